Queues fed with PWG raster get 300 dpi pages when they state no usable raster document resolution, even if their general printer resolutions say otherwise. Take those general resolutions into account in that case, so that pages are drawn at a density the printer really has.

For a PWG raster job the list given to ChooseRasterDpi is filled from one attribute, `pwg-raster-document-resolution`, keeping only square values in dots per inch from 1 to 1200. When the destination does not state that attribute, or states only values that fail this test, the list stays empty. ChooseRasterDpi answers 300 for an empty list, so the page is drawn at a resolution the printer may never have named. `printer-resolution` is the general attribute for the same fact, and this branch does not consult it.

I want the raster attribute to keep priority, because it speaks directly about the format being sent. The general one should count only when the first yields nothing usable. Merging both lists is the obvious alternative, but it could pick a density that the printer does not accept for raster pages, and it would change the result for queues that are already well described. The same filter has to apply to both attributes, so I move the reading loop into a helper, `SquareResolutions`, that takes the attribute name, rather than writing the loop twice. The choice among the values stays with ChooseRasterDpi, which takes the lowest at or above 300, or else the highest.

Take a queue that states no raster resolution and a `printer-resolution` of 600x600 dpi. Today the list is empty and the page is drawn at 300; with the fallback the list holds 600 and both `dpi_x` and `dpi_y` become 600. That page has four times the pixels, which is the price of matching the device. A queue whose only general resolution is 180 dpi goes from 300 to 180. A queue that states 300 for raster and 600 in general still gets 300, because the second lookup does not happen.

If the general attribute is missing too, or holds only values such as 600x1200 or dots per centimetre, the list is still empty and 300 remains the answer. JPEG skips both lookups and keeps its 300. Tests should pin down the fallback, the priority of the raster attribute, and 300 when neither attribute gives a usable value. The comment on ChooseRasterDpi in its header names only the raster attribute as the source of the list, so its wording probably deserves a follow-up, although the function itself works as before.

@@ -20,6 +20,21 @@
     }
   }
   return values;
+}
+
+// Collects the resolutions of the destination's supported attribute `option` that raster pages can be
+// drawn at: only square ones in dpi up to 1200. Empty when the printer states none of these.
+std::vector<int> SquareResolutions(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const char* option) {
+  std::vector<int> resolutions;
+  if (ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, option)) {
+    for (int i = 0; i < ippGetCount(supported); ++i) {
+      ipp_res_t units = IPP_RES_PER_INCH;
+      int y = 0;
+      const int x = ippGetResolution(supported, i, &y, &units);
+      if (units == IPP_RES_PER_INCH && x == y && x > 0 && x <= 1200) resolutions.push_back(x);
+    }
+  }
+  return resolutions;
 }
 
 }  // namespace
@@ -60,17 +75,11 @@
   } else {
     // Pages sent as pictures are drawn at the resolution they are sent at.
     std::vector<int> resolutions;
-    // Only PWG raster lists resolutions, and only square ones in dpi up to 1200; JPEG passes an
-    // empty list, so ChooseRasterDpi gives it 300.
+    // Only PWG raster lists resolutions: those the printer states for raster pages or, where none of
+    // them can be used, its general ones. JPEG passes an empty list, so ChooseRasterDpi gives it 300.
     if (setup.format == PageFormat::kPwgRaster) {
-      if (ipp_attribute_t* supported = cupsFindDestSupported(http, dest, info, "pwg-raster-document-resolution")) {
-        for (int i = 0; i < ippGetCount(supported); ++i) {
-          ipp_res_t units = IPP_RES_PER_INCH;
-          int y = 0;
-          const int x = ippGetResolution(supported, i, &y, &units);
-          if (units == IPP_RES_PER_INCH && x == y && x > 0 && x <= 1200) resolutions.push_back(x);
-        }
-      }
+      resolutions = SquareResolutions(http, dest, info, "pwg-raster-document-resolution");
+      if (resolutions.empty()) resolutions = SquareResolutions(http, dest, info, "printer-resolution");
     }
     // For example, a printer stating 150, 600 and 1200 dpi is sent 600 dpi pages.
     setup.dpi_x = setup.dpi_y = ChooseRasterDpi(resolutions);
